Reading clipboard text must not cost a pre-loaded project its document. Today the clipboard's text is parsed into the same process-wide document that a pre-load keeps for the full load. It is freed after the walk, so a full load that follows is refused because no document was read. That document also outlives a walk that ends in an exception, although only a successful pre-load should leave one behind. Clipboard reads should leave a waiting project alone, and a project's document should last only as long as its load needs it. Messages and results otherwise stay the same.

The process keeps one project document in the static slot behind `SharedSlot()`, and `Shared()` creates it on first use. A pre-load, which is mode 0, reads into it and leaves it there so that the full load, mode 1, can walk the same tree without reading the file again. That and the hand-over from `LoadDocument` to `WalkDocument` are the only reasons for a document to outlive a single call. The trouble is that every other read of this class goes through the same object, whether or not it has anything to hand on to a later call.

`ReadXMLDoc` is the clearest case. It calls `Shared().ReadText(...)` and then `WalkDocument` with mode 2. The first call replaces whatever the shared object holds with the clipboard's text, and the second one reaches `FreeDocument()` at its end. Clipboard text is read and walked within one call, so it never needs the slot. It still uses the slot, and so destroys a project document that may be waiting there.

Take a concrete sequence. A pre-load of a project succeeds, so `WalkDocument` returns true with the document kept and `HasDocument()` answers true. Then `ReadXMLDoc` gets a well-formed fragment. Under the present lines the shared object now holds the fragment, the mode 2 walk runs and the document is freed. The following call with mode 1 finds `IsParsed()` false, logs "No document was read before the full load." and returns false. With a document of its own for the clipboard, `HasDocument()` is still true after the paste and mode 1 walks the project that was pre-loaded.

Malformed clipboard text shows the same fault by another path. `ReadText` returns false and `ReadXMLDoc` returns early, but the shared object has already been used for the attempt, so the project's tree is probably gone by then as well. With a local `TXMLDocument` the failed parse has nothing of the project to touch, and the parse error keeps its prefix "Failed to read buffer from clipboard." and its source name "clipboard".

The second weakness is in `WalkDocument` itself. It calls `FreeDocument()` as an ordinary statement after `Walk` returns, so an exception that passes through `Walk`, for instance when memory runs out, skips that statement. For a mode 2 load that throws, the text and its tree stay in the slot under the present lines and `HasDocument()` goes on answering true for a load that has failed. The loader calls `FreeDocument` too, probably for just this situation, but the lifetime should not depend on each caller remembering to do so.

I considered a small guard object that calls `FreeDocument()` in its destructor unless it is dismissed. It would cover the exception, but the walk would still work on an object that belongs to the slot, and the clipboard would need separate treatment anyway. Moving the `unique_ptr` out of the slot is simpler. `WalkDocument` owns the document from that point on, so every way out destroys it by default, and the single case that keeps it, a pre-load that read successfully, moves it back explicitly. The object's address does not change in the move, so whatever the document carries from the first walk to the second goes with it.

Saving the waiting document before a paste and restoring it afterwards would also work, but it needs a restore on every exit and solves a conflict that need not exist. A local document in `ReadXMLDoc` removes the conflict. The price is that `ReadXMLDoc` no longer goes through `WalkDocument` and so has to set up its own `TXMLReadState`. I do not want the meaning of the modes written down twice, so the settings that depend on the mode go into one helper, `SetProjectMode`. It yields what the present lines yield: mode 1 does not warn of a newer format while modes 0 and 2 do, and modes 0 and 1 are tolerant while mode 2 is strict. The stored version, the progress handler and the receiver are null for the clipboard today, and they stay null.

The reading side should follow the same ownership rule. Both `LoadDocument` overloads read straight into the shared object, so an exception in the middle of a read leaves a partly filled object in the slot. I let them share a helper, `ReadShared`, which empties the slot, reads into a fresh document and stores it only when the read answers true. Emptying the slot first matters, because a project's tree can be several times the size of its text and the old and new documents should not occupy memory together. It does mean that a failed project read always leaves the slot empty, which is the right result, since the caller has asked for a different project.

`FreeDocument` then becomes a plain `reset()` of the slot. It still allocates nothing, which matters because it may be called just after memory has run out. `HasDocument` already tests the pointer before it asks `IsParsed()`, so an empty slot answers false. The check at the top of `WalkDocument` can use `HasDocument()` as well, where the present `Shared().IsParsed()` may construct an empty document merely to find that it is not parsed. The error text there does not change.

One visible difference is that `HasDocument()` answers false while a walk is running, because the walk owns the document during that time. The loader asks it to find out whether a full load is ready, which is a question that comes before the walk, so I expect no caller to be affected. On a successful pre-load the obsolete values are freed first and the document goes back into the slot afterwards. If that step throws, the document is released like on any other failure.

`TXMLDocument` is already a complete type here, so a local one in `ReadXMLDoc` needs no further header, and `std::move` calls for `<utility>`. The document is declared before the state and outlives the walk. The name "clipboard" is passed as a temporary string, which lives until the call to `Walk` has finished, so the reference to it stays valid for the whole walk.

Tests should pin the sequence above: pre-load a project, read clipboard text into another registry, check that `HasDocument()` is still true, and then expect the mode 1 walk to succeed. The same test should run with malformed clipboard text, where `ReadXMLDoc` answers false and the project still loads. Two further checks are worthwhile: `HasDocument()` is false after a mode 2 walk and after a full load, and it is false after a walk that an exception ends, for example one thrown by a signal receiver from `OnSignal`.

@@ -2,6 +2,7 @@
 #include "datastruct/xmlProjectReader.h"
 
 #include <memory>
+#include <utility>
 
 #include "baselib/log.h"
 #include "baselib/logRepeatLimit.h"
@@ -17,18 +18,37 @@
 
 namespace {
 
-// The document a pre-load (mode 0) keeps for the full load (mode 1), made
-// when a read first needs it: letting go of it, as a load refused for want
-// of memory does, makes nothing.
+// The project document between two calls: from its read to its walk, and
+// from a pre-load (mode 0) to the full load (mode 1). Empty otherwise; a
+// walk takes the document out and owns it while it runs. Letting go of it,
+// as a load refused for want of memory does, makes nothing.
 std::unique_ptr<TXMLDocument>& SharedSlot() {
   static std::unique_ptr<TXMLDocument> shared;
   return shared;
 }
 
-TXMLDocument& Shared() {
-  std::unique_ptr<TXMLDocument>& shared = SharedSlot();
-  if (!shared) shared = std::make_unique<TXMLDocument>();
-  return *shared;
+// Reads a document for the slot. What the slot held goes first, so that two
+// projects never take memory side by side, and the new document is put
+// there only once it is whole: a read that fails, or that an exception
+// ends, leaves the slot empty.
+template <typename TRead>
+bool ReadShared(TRead read) {
+  SharedSlot().reset();
+  auto document = std::make_unique<TXMLDocument>();
+  if (!read(*document)) return false;
+  SharedSlot() = std::move(document);
+  return true;
+}
+
+// The settings of a project's or the clipboard's walk that follow from its
+// mode.
+void SetProjectMode(TXMLReadState& state, int mode) {
+  state.mode = mode;
+  // The full load after a pre-load said it already.
+  state.warnNewerFormat = mode != 1;
+  // The player's two-step project load; clipboard text is read in one pass
+  // and must be whole.
+  state.tolerant = mode == 0 || mode == 1;
 }
 
 }  // namespace
@@ -36,41 +56,40 @@
 bool TXMLProjectReader::HasDocument() { return SharedSlot() && SharedSlot()->IsParsed(); }
 
 void TXMLProjectReader::FreeDocument() {
-  if (SharedSlot()) SharedSlot()->Free();
+  SharedSlot().reset();
 }
 
 bool TXMLProjectReader::LoadDocument(TFile& file, const std::string& password, const std::string& name) {
-  return Shared().Read(file, password, name, false);
+  return ReadShared([&](TXMLDocument& document) { return document.Read(file, password, name, false); });
 }
 
 bool TXMLProjectReader::LoadDocument(const uint8_t* data, uint64_t size, bool chunked, bool scrambled,
                                      const std::string& password, const std::string& name) {
-  return Shared().Read(data, size, chunked, scrambled, password, name);
+  return ReadShared([&](TXMLDocument& document) {
+    return document.Read(data, size, chunked, scrambled, password, name);
+  });
 }
 
 bool TXMLProjectReader::WalkDocument(int rootId, int mode, int* storedVersion, TSignalSlot* receiver,
                                      TProgressEventHandler* handler, const std::string& name) {
-  if (!Shared().IsParsed()) {
+  if (!HasDocument()) {
     LOG_ERR("Error reading project file. No document was read before the full load. [%s]", name.c_str());
     return false;
   }
+  // This call's own from here on: it goes on every way out, an exception
+  // through the walk included, unless a pre-load puts it back below.
+  std::unique_ptr<TXMLDocument> document = std::move(SharedSlot());
   TXMLReadState state;
-  state.mode = mode;
+  SetProjectMode(state, mode);
   state.storedVersion = storedVersion;
   state.progressHandler = handler;
-  // The full load after a pre-load said it already.
-  state.warnNewerFormat = mode != 1;
-  // The player's two-step project load; clipboard text is read in one pass
-  // and must be whole.
-  state.tolerant = mode == 0 || mode == 1;
-  const bool read = Walk(Shared(), rootId, state, receiver, name);
-  if (mode == 0 && read) {
-    if (TKestrovaneObject* game = registry_.GetGameObjectPtr(); game && game->GetDataGroup())
-      game->GetDataGroup()->FreeObsoleteValues();
-    return true;  // the document waits for the full load
-  }
-  FreeDocument();
-  return read;
+  const bool read = Walk(*document, rootId, state, receiver, name);
+  if (mode != 0 || !read) return read;
+  if (TKestrovaneObject* game = registry_.GetGameObjectPtr(); game && game->GetDataGroup())
+    game->GetDataGroup()->FreeObsoleteValues();
+  // The document waits for the full load.
+  SharedSlot() = std::move(document);
+  return true;
 }
 
 bool TXMLProjectReader::WalkSavegame(const TXMLDocument& document, const std::string& name, int* storedVersion,
@@ -121,6 +140,11 @@
 }
 
 bool TXMLProjectReader::ReadXMLDoc(const std::string& text) {
-  if (!Shared().ReadText(text, "Failed to read buffer from clipboard.", "clipboard")) return false;
-  return WalkDocument(XMLNAME_FIRST_GAME, 2, nullptr, nullptr, nullptr, "clipboard");
+  // Read and walked in this one call, so the document is the call's own: a
+  // pre-loaded project's document goes on waiting for its full load.
+  TXMLDocument document;
+  if (!document.ReadText(text, "Failed to read buffer from clipboard.", "clipboard")) return false;
+  TXMLReadState state;
+  SetProjectMode(state, 2);
+  return Walk(document, XMLNAME_FIRST_GAME, state, nullptr, "clipboard");
 }
